The registry tests that share one device root between programs only ever set values. No test deletes a value or a key, so a save that brings back something another program has deleted, or a deletion that drops the other program's work, would go unnoticed. Please cover deletions of values and of whole keys, whether made by the other program or by this one, and have both programs in the concurrent test delete a value among their writes. A deletion on a read-only registry file must be refused too. The concurrent test's failure text should also mention deletions.

The helpers at the top of this test file are set_dword, which creates the key if needed and writes one value, and get_dword, which reads one back. Both work on product_key only, and neither removes anything. As a result, the tests built on them can show that values survive sharing, but they have no way to show that a deletion survives it.

That gap matters because of how the store works. Each program keeps the registry in memory, and a save rereads the file when another program has replaced it, then lays its own noted changes over the result. Deleting a value and deleting a key are two of the change kinds it notes. Deletion is where such a scheme most easily goes wrong, because a value that is absent from the file but present in memory looks just like a value that was never saved.

The concurrent test shows the weakness well. It seeds shared with 0, lets both children write their own names, and then checks that shared is still 0 and that the last number written under each name is there. Suppose the store merged the file into memory by adding what is new and never removing what is gone. Nothing in that workload is ever deleted, so all those checks would still hold.

Take a concrete sequence. This program sets kept to 1 and dropped to 2, so both are in its memory and in the file. Another program then deletes dropped and sets theirs to 3. This program now sets ours to 4. The correct file holds kept, theirs and ours with the values 1, 3 and 4, and no dropped. A merge that only adds would write dropped back as 2. The present helpers cannot express this sequence at all, while the new case fails on exactly that result.

The opposite direction needs a case of its own. Here the other program sets kept to 5 and theirs to 3 while this one still remembers kept as 1, and then this program deletes dropped. The deletion has to reach the file without carrying the old memory along. Therefore kept must read 5 and not 1, theirs must read 3, and dropped must be gone. A save that simply wrote out its own memory would fail on both kept and theirs.

Keys get the same two directions, with a value in the key and another in a key below it, because deleting a key takes everything below it as well. For this, set_dword and get_dword take an optional key path that defaults to product_key. The existing calls keep their meaning, and no second pair of nearly identical helpers is needed.

get_dword gives no value both when the key cannot be opened and when the value is missing, as its comment says. For a deleted value I can work around that by reading another value from the same key, which proves that the key opens. For a deleted key there is no such neighbour, and an empty key left behind would look the same as a missing one. So the key cases also search the text of registry.txt for the key's name and expect not to find it. Every lasting key has its own line in that file, which makes this check meaningful.

The other program has to be a real process. I considered calling set_device_root in the same process between the steps, but that would make this program load the file afresh, and the stale memory under test would disappear. A small helper therefore forks, sets the root again in the child so that the child loads the file, runs the given change there, and waits for it. The parent keeps the registry it loaded earlier. Only after its own save does the test set the root again, so that the checks read what the file really holds.

The helper returns true only when the fork worked, the child exited normally and its status is 0. The child leaves through _exit, as the children of the concurrent test do, so it never runs on into the test body. Each new case asserts that result before it goes on, because the later checks say nothing useful if the other program's change failed.

The deletion helpers open an existing key and do not create it. If delete_value created the key as set_dword does, a missing key would be hidden behind a different error. It asks for KEY_SET_VALUE, which is the right that deleting values requires. The key deletion opens the parent key with KEY_ALL_ACCESS and names a single subkey, so it does not rely on a particular smaller right or on RegDeleteKey accepting a longer path.

In the concurrent test I seed one value per program before the fork. Each child deletes its own value when i reaches writes / 2 and then carries on writing. This leaves many saves by both programs after each deletion, and any of them could put the value back. The deletion adds only one save per program, so the running time should hardly change. The deleted names are separate from those the children write, so the existing checks on the last round of writes are unaffected.

A failed deletion counts towards the child's failures just as a failed write does, which means the message "a write failed" would mislead. It becomes "a write or a deletion failed". In the parent, the deleted values are checked right after shared, and reading shared as 0 already proves that the key can be opened.

The read-only case is a natural companion. Today it tries only set_dword with the value 3 on a file of mode 0444 and expects ERROR_ACCESS_DENIED. A deletion alters the file just as much, so it has to be refused with the same code. I place it before the final mode and content comparisons, so that they cover both refusals. The comment that speaks of one refused write has to speak of both. I leave the wording of the deletion's report unchecked, since the present check on "read-only" already pins the message.

One point I leave open on purpose is what a program gets back when it deletes a value that another program has already deleted. The answer probably depends on whether its memory has been refreshed, and the interface does not promise a particular code. For the same reason, no case has one program write into a key while the other deletes it. The new cases assert only what the documented save rules imply.

@@ -28,10 +28,10 @@
 
 // Opens, writes and closes the key on each call, creating it if needed, and returns the first
 // error met. Callers can thus treat one call as one complete change.
-LONG set_dword(const char16_t* name, DWORD value)
-{
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, product_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+LONG set_dword(const char16_t* name, DWORD value, const char16_t* key_path = product_key)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                  nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
@@ -40,12 +40,41 @@
     return result;
 }
 
+// Deletes one value of the product's key and returns the first error met. The key is opened and
+// never created, so a missing key is an error.
+LONG delete_value(const char16_t* name)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, product_key, 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return result;
+}
+
+// A key apart from the product's, and one below it, for the tests that delete a whole key.
+constexpr const char16_t* scratch_key = u"Software\\Scratch";
+constexpr const char16_t* scratch_subkey = u"Software\\Scratch\\Below";
+
+// Deletes scratch_key with everything below it and returns the first error met.
+LONG delete_scratch_key()
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteKey(key, u"Scratch");
+    RegCloseKey(key);
+    return result;
+}
+
 // Gives no value both when the key cannot be opened and when the value cannot be read, so a caller
 // cannot tell the two apart.
-std::optional<DWORD> get_dword(const char16_t* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, product_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+std::optional<DWORD> get_dword(const char16_t* name, const char16_t* key_path = product_key)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // The size goes in as the room available and comes back as the number of bytes stored.
     DWORD value = 0, size = 4;
@@ -90,6 +119,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `change` in a program of its own, waits for its end and tells whether it returned true. The
+// calling program keeps the registry it has in memory, which is then older than the file.
+template <typename Change>
+bool in_another_program(const TempDeviceRoot& root, Change change)
+{
+    pid_t program = ::fork();
+    if (program == 0) {
+        // Loads the root afresh instead of using the registry inherited from the parent.
+        kernel::set_device_root(root.path());
+        ::_exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -123,12 +167,14 @@
 
     ::chmod(file.c_str(), 0444);
     // Taken after the mode change, so the comparison at the end covers only what the refused write
-    // did.
+    // and the refused deletion did.
     std::string before = root.read_file("registry.txt");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(set_dword(u"port", 3), ERROR_ACCESS_DENIED);
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("read-only"), std::string::npos) << report;
+    // A deletion would alter the file as well.
+    EXPECT_EQ(delete_value(u"port"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(status_of(file).st_mode & 07777, 0444u);
     EXPECT_EQ(root.read_file("registry.txt"), before);
 }
@@ -191,6 +237,66 @@
     }
 }
 
+TEST(RegistrySharing, AValueAnotherProgramDeletedIsNotBroughtBack)
+{
+    TempDeviceRoot root;
+    ASSERT_EQ(set_dword(u"kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(u"dropped", 2), ERROR_SUCCESS);
+    ASSERT_TRUE(in_another_program(root, [] {
+        return delete_value(u"dropped") == ERROR_SUCCESS && set_dword(u"theirs", 3) == ERROR_SUCCESS;
+    }));
+    // This program wrote "dropped" itself and has not looked at the file since.
+    ASSERT_EQ(set_dword(u"ours", 4), ERROR_SUCCESS);
+
+    // Here and below, the root is set again so that the values come from the file.
+    kernel::set_device_root(root.path());
+    EXPECT_FALSE(get_dword(u"dropped"));
+    EXPECT_EQ(get_dword(u"kept"), 1u);
+    EXPECT_EQ(get_dword(u"theirs"), 3u);
+    EXPECT_EQ(get_dword(u"ours"), 4u);
+}
+
+TEST(RegistrySharing, ADeletionKeepsWhatAnotherProgramWrote)
+{
+    TempDeviceRoot root;
+    ASSERT_EQ(set_dword(u"kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(u"dropped", 2), ERROR_SUCCESS);
+    ASSERT_TRUE(in_another_program(root, [] {
+        return set_dword(u"kept", 5) == ERROR_SUCCESS && set_dword(u"theirs", 3) == ERROR_SUCCESS;
+    }));
+    ASSERT_EQ(delete_value(u"dropped"), ERROR_SUCCESS);
+
+    kernel::set_device_root(root.path());
+    EXPECT_FALSE(get_dword(u"dropped"));
+    // A 1 would be this program's old value, saved over the newer one.
+    EXPECT_EQ(get_dword(u"kept"), 5u);
+    EXPECT_EQ(get_dword(u"theirs"), 3u);
+}
+
+TEST(RegistrySharing, ADeletedKeyStaysDeletedWhicheverProgramDeletedIt)
+{
+    for (bool deleted_here : {false, true}) {
+        TempDeviceRoot root;
+        ASSERT_EQ(set_dword(u"kept", 1), ERROR_SUCCESS);
+        ASSERT_EQ(set_dword(u"level", 2, scratch_key), ERROR_SUCCESS);
+        ASSERT_EQ(set_dword(u"level", 3, scratch_subkey), ERROR_SUCCESS);
+        // One program deletes the key and the other writes elsewhere; this program always saves last.
+        auto change = [](bool deletes) {
+            return (deletes ? delete_scratch_key() : set_dword(u"other", 4)) == ERROR_SUCCESS;
+        };
+        ASSERT_TRUE(in_another_program(root, [&] { return change(!deleted_here); }));
+        ASSERT_TRUE(change(deleted_here));
+
+        kernel::set_device_root(root.path());
+        EXPECT_FALSE(get_dword(u"level", scratch_key)) << "deleted here: " << deleted_here;
+        EXPECT_FALSE(get_dword(u"level", scratch_subkey)) << "deleted here: " << deleted_here;
+        // An empty key left behind would give no value either, but it would have its line.
+        EXPECT_EQ(root.read_file("registry.txt").find("Scratch"), std::string::npos);
+        EXPECT_EQ(get_dword(u"kept"), 1u);
+        EXPECT_EQ(get_dword(u"other"), 4u);
+    }
+}
+
 TEST(RegistrySharing, TwoProgramsOnOneRootLoseNoValue)
 {
     // Thousands of saves, each flushed to the disk: on a memory file system
@@ -202,6 +308,11 @@
     // Creates the key and the file before the fork, so both programs start from the same registry.
     // They never write this value, so it must still be 0 at the end.
     ASSERT_EQ(set_dword(u"shared", 0), ERROR_SUCCESS);
+    // One value for each program to delete halfway through its writes. The other program may still
+    // have it in memory then, and must not bring it back with a later save.
+    const char16_t* const dropped[2] = {u"dropped-a", u"dropped-b"};
+    for (const char16_t* name : dropped)
+        ASSERT_EQ(set_dword(name, 1), ERROR_SUCCESS);
 
     // The number of writes has to be a multiple of the number of names. Only then do the last 50
     // writes cover each name once, which the final check relies on.
@@ -224,8 +335,11 @@
             // A program of its own: it loads the root afresh.
             kernel::set_device_root(root.path());
             int failures = 0;
-            for (int i = 0; i < writes; ++i)
+            for (int i = 0; i < writes; ++i) {
+                if (i == writes / 2)
+                    failures += delete_value(dropped[p]) != ERROR_SUCCESS;
                 failures += set_dword(name_of(static_cast<char>('a' + p), i % names).c_str(), i) != ERROR_SUCCESS;
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
@@ -246,7 +360,7 @@
     int status = 0;
     for (pid_t program : programs) {
         ::waitpid(program, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write or a deletion failed";
     }
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 
@@ -254,6 +368,9 @@
     // from what this process loaded before the fork.
     kernel::set_device_root(root.path());
     EXPECT_EQ(get_dword(u"shared"), 0u);
+    // The key can be opened, as the line above shows, so no value means that it is gone.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(get_dword(dropped[p])) << "the value program " << p << " deleted is back";
     for (int p = 0; p < 2; ++p) {
         // Name n was last written when i was 9950 + n: value 0 must hold 9950 and value 49 must
         // hold 9999. An older number would mean that a later save was overwritten with stale
